The viewer renders the entire page into memory at the current zoom, even when only a corner of it is in view. At a high zoom, one A4 page takes hundreds of megabytes and is drawn in full before anything appears. Memory use at high zoom should depend on the size of the viewport instead. Pages at ordinary zooms should still scroll without being drawn again. On a very large page, an occasional redraw while scrolling is acceptable. What appears on screen must not change, and a replaced document's rendering should not stay in memory.

At present `pageImage` allocates a `QImage` of `pageSizePixels()` in `Format_RGB32`, fills it with white and has `paintPage` draw the whole page into it. `paintEvent` then draws that image at a position derived from the dead space and the scroll bars. At a fixed percentage the size of the image therefore follows the zoom alone, and the size of the viewport plays no part in it.

The pixel count grows with the square of the dpi. An A4 page is 210000 by 297000 thousandths of a millimetre, so at 96 dpi it comes to 794 by 1123 pixels, under a million. At 960 dpi it comes to 7937 by 11225 pixels, about 89 million. At 4 bytes a pixel that is roughly 356 MB, allocated and filled before the first paint, although a viewport of 1280 by 800 pixels shows about one million of them.

The obvious alternative is to drop the cache and call `paintPage` straight onto the viewport in each paint event. That removes the memory problem, but every scroll step then lays out the page's text and scales its pictures again. The cache exists to make scrolling cheap, and at ordinary zooms it does that well, so I want to keep it and limit what it holds.

So I use two regimes. A page of at most 16 million pixels is cached whole, exactly as today, which means 64 MB at worst. For A4 on a 96 dpi screen that limit lies a little above 420 percent, so the usual zooms keep their present behaviour, including scrolling that never redraws. Above the limit, the cache holds the visible part of the page plus a margin of half a viewport on each side, cut off at the page's edges.

The margin is a compromise. Without one, each scroll step would leave the cached part and force a redraw. With half a viewport on every side, the image is at most about four viewports in area, and the user can scroll half a viewport in any direction before it has to be drawn again. I take the margin from the viewport and not from the visible part of the page, because a large dead space can leave only a thin strip of page in view. A margin computed from that strip would be almost nothing.

A partial image needs to remember where on the page it begins. A new member would mean changing the class declaration, and that is not needed, because `QImage` already carries an `offset()` meant for positioning an image relative to others. `QPainter` does not act on it, so it is safe to use as plain storage. For a page cached whole the offset is (0, 0), so one code path serves both regimes.

`paintPage` places the paper's top-left corner at the painter's origin. Translating the painter by the negated corner of the cached part therefore brings the right piece of the page into the image, and whatever falls outside is clipped by the image's bounds. The translation is in whole pixels, so text and lines should land on the same pixels as in a full rendering, provided `paintPage` works relative to the current transform. Its contract about the origin suggests that it does, but this is worth confirming.

The redraw condition gains a third term. Besides a different page or dpi, the image is redrawn when the rectangle it covers does not contain the visible part of the page. This also handles a viewport that grows while the dpi stays fixed: the newly exposed area may lie beyond the cached part, and the containment check notices it. In the whole-page regime the visible part is always inside the image, so the new term never triggers there.

Take the 960 dpi page with a viewport of 1280 by 800, a dead space of 30 and both bars at 0. The page's origin in the viewport is (30, 30), so the visible part is 1250 by 770 pixels from the page's corner. Margins of 640 and 400, cut at the page's edges, give a cached part of 1890 by 1170 pixels, about 8.8 MB instead of 356 MB. With the vertical bar at 400, the view shows page rows 370 to 1169, which are still cached. At 401 it needs row 1170, and the image is drawn again.

With the vertical bar at 5000, the visible rows start at 4970 and the cached part starts at row 4570. `paintEvent` puts the page's origin at y = -4970 and draws the image at -4970 + 4570 = -400, which places page row 4970 at the top of the viewport. The present lines put the same row there by drawing the full image at -4970. At 96 dpi both versions cache 794 by 1123 pixels and draw them at the same point.

The position calculation now has two users, since both the painting and the choice of the cached part depend on it. If the two ever disagreed, the viewer would show the black shadow where page should be, so the calculation belongs in one helper. The helpers can be free functions in an unnamed namespace, because they need only the viewport, the scroll bars and `deadSpace()`, all of them public, plus the page size passed as an argument. The shadow rectangle must take its size from the page and no longer from the image, because the image may now be smaller than the page.

One edge case is new. If the viewport is smaller than the dead space, only dead space may be in view, and the visible part of the page is empty. Asking for an image then could give a part of zero size and a painter on a null image. `paintEvent` therefore returns after the shadow when nothing of the page is visible. Today's lines would draw the image entirely outside the viewport in that case, so the screen looks the same.

Two smaller points concern how long the memory lives. When a redraw is needed, I release the old image before allocating the next one, so the two do not exist side by side. `setDocument` also clears the image: `paintEvent` returns early when `page_` is -1, so after a document without pages arrives, nothing would replace the old rendering. The comments that describe when the image is redrawn, including the one above `scrollContentsBy`, need to mention the new condition.

The existing tests work with ranges and client sizes, which come from the page's size and the viewport and not from the cached image, so they should be unaffected. A useful new test would set a high percentage, scroll to several positions including the far corner, grab the viewport and compare it with the matching crop of a full `paintPage` rendering. Going back to an earlier position and enlarging the viewer at a fixed percentage would exercise the containment check. A tiny viewport with a large dead space would cover the case in which no page is in view.

@@ -4,8 +4,10 @@
  * report, so each new document arrives through setDocument, which goes back to the first page,
  * resets the scroll bars and sets the status. The zoom setting, dead space and viewport size
  * together fix pageDpi, and the page's pixel size and the scroll ranges follow from it, so each
- * setter that changes one of them calls updateScrollBars. The cached image is redrawn only when
- * the page or the dpi differs from the ones it was drawn at.
+ * setter that changes one of them calls updateScrollBars. The cached image holds the whole page
+ * up to wholePagePixels, and beyond that the visible part of the page with a margin around it;
+ * its offset() is where on the page it begins. It is redrawn only when the page or the dpi
+ * differs from the ones it was drawn at, or when the view leaves the part it holds.
  */
 #include "platform/reports/Viewer.h"
 
@@ -16,6 +18,42 @@
 #include "platform/reports/Report.h"
 
 namespace rpt {
+
+namespace {
+
+// The most pixels of a page that is cached whole: 64 MB at the 4 bytes a pixel of Format_RGB32.
+// An A4 page has about 0.9 million at 96 dpi and 89 million at 960 dpi.
+constexpr qint64 wholePagePixels = 16'000'000;
+
+// Where the top-left corner of a page of this size in pixels lies in the viewport.
+QPoint pageOrigin(const Viewer& viewer, const QSize& page) {
+    const int deadSpace = viewer.deadSpace();
+    // Centres a page narrower than the available width; a wider one gets 0 and is scrolled
+    // instead.
+    const int extraX =
+        std::max(0, viewer.viewport()->width() - page.width() - 2 * deadSpace) / 2;
+    return {deadSpace + extraX - viewer.horizontalScrollBar()->value(),
+            deadSpace - viewer.verticalScrollBar()->value()};
+}
+
+// The part of the page in view, in pixels from the page's top-left corner. Empty when the
+// viewport shows only dead space.
+QRect visiblePart(const Viewer& viewer, const QSize& page) {
+    const QRect view(-pageOrigin(viewer, page), viewer.viewport()->size());
+    return view & QRect(QPoint(0, 0), page);
+}
+
+// The part of the page to draw into the cached image, in the same coordinates.
+QRect partToCache(const Viewer& viewer, const QSize& page) {
+    const QRect whole(QPoint(0, 0), page);
+    if (qint64(page.width()) * page.height() <= wholePagePixels) return whole;
+    // Half a viewport on each side, so that short scrolls still find their pixels cached.
+    const int marginX = viewer.viewport()->width() / 2;
+    const int marginY = viewer.viewport()->height() / 2;
+    return visiblePart(viewer, page).adjusted(-marginX, -marginY, marginX, marginY) & whole;
+}
+
+}  // namespace
 
 Viewer::Viewer(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameShape(QFrame::NoFrame);
@@ -48,6 +86,8 @@
     // document shows the same page index.
     page_ = pageCount() > 0 ? 0 : -1;
     cachePage_ = -1;
+    // Nothing paints from the old image again, and a document without pages would not replace it.
+    cache_ = QImage();
     updateScrollBars();
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
@@ -153,13 +193,23 @@
     horizontalScrollBar()->setPageStep(client.width());
 }
 
+// Called only while some of the page is in view, so the part to draw is never empty.
 const QImage& Viewer::pageImage() {
     const double dpi = pageDpi();
+    const QSize page = pageSizePixels();
+    const QRect cached(cache_.offset(), cache_.size());
     // Exact comparison: any change of dpi, such as a resize under PageWidth, redraws the page.
-    if (cachePage_ != page_ || cacheDpi_ != dpi) {
-        cache_ = QImage(pageSizePixels(), QImage::Format_RGB32);
+    // A page cached whole always contains the visible part, so scrolling never redraws it.
+    if (cachePage_ != page_ || cacheDpi_ != dpi || !cached.contains(visiblePart(*this, page))) {
+        const QRect part = partToCache(*this, page);
+        // The old image goes first, so that the two are never in memory together.
+        cache_ = QImage();
+        cache_ = QImage(part.size(), QImage::Format_RGB32);
         cache_.fill(Qt::white);
+        cache_.setOffset(part.topLeft());
         QPainter painter(&cache_);
+        // paintPage draws from the paper's corner, which lies above and to the left of the part.
+        painter.translate(-part.topLeft());
         paintPage(*doc_, page_, painter, dpi);
         cachePage_ = page_;
         cacheDpi_ = dpi;
@@ -170,18 +220,19 @@
 void Viewer::paintEvent(QPaintEvent*) {
     if (!doc_ || page_ < 0) return;
     QPainter painter(viewport());
+    const QSize page = pageSizePixels();
+    const QPoint at = pageOrigin(*this, page);
+    // The shadow is painted first and the image over it, so only its right and bottom edges show.
+    // It has the size of the page, which the image may hold only a part of.
+    painter.fillRect(QRect(at + QPoint(3, 3), page), Qt::black);  // shadow
+    // A viewport smaller than the dead space can have no page in view.
+    if (visiblePart(*this, page).isEmpty()) return;
     const QImage& image = pageImage();
-    // Centres a page narrower than the available width; a wider one gets 0 and is scrolled
-    // instead.
-    const int extraX = std::max(0, viewport()->width() - image.width() - 2 * deadSpace_) / 2;
-    const QPoint at(deadSpace_ + extraX - horizontalScrollBar()->value(),
-                    deadSpace_ - verticalScrollBar()->value());
-    // The shadow is painted first and the image over it, so only its right and bottom edges show.
-    painter.fillRect(QRect(at + QPoint(3, 3), image.size()), Qt::black);  // shadow
-    painter.drawImage(at, image);
-}
-
-// Scrolling repaints from the cached image; paintEvent reads the position from the bars.
+    painter.drawImage(at + image.offset(), image);
+}
+
+// Scrolling repaints from the cached image, which pageImage redraws when the view leaves the part
+// of the page it holds; the position is read from the bars while painting.
 void Viewer::scrollContentsBy(int, int) {
     viewport()->update();
 }
